The reference decoder in the TIFF LZW tests states its rules more than once. The handling of a code that must be a plain byte is written out twice, and the rule for a short or spoiled last row is spread over a loop condition, a bounds clamp and a padding step. Since the tests trust this code as the specification, simplify it so that each rule is stated once, with the same rows as today for every stream tested.

The loop in ReferenceRows has two situations in which a code has to be a plain byte: when there is no previous code yet, so prev is negative, and directly after a clear code. The branch for code 256 handles its case completely by itself. It reads the next code, repeats the test for the end of data and for 257, rejects anything else from 256 up except a second clear code, appends the byte, sets prev and continues. The branch for prev < 0 then opens with the same rejection of code >= 256. A reader has to compare the two copies to learn that they mean the same, which is a poor property for code that serves as the yardstick for the real decoder.

I let the clear branch only reset count and width, read the following code and record that it must be a byte. A local flag, literal, starts as prev < 0 and becomes true after a clear code. The end test moves below the clear branch, so one test covers both the code read at the top and the one read after a clear. The rest of the existing prev < 0 branch then has to append the byte and set prev for both cases, which I still check before relying on it.

The delicate case is a second clear code right after the first. Today it leads to continue with prev untouched, so the following code extends the string from before the clears. Setting prev to -1 on a clear would remove the need for a flag, but it would lose exactly that behaviour. So the continue stays ahead of the assignment to literal. With the codes 256, 'x', 'y', 256, 256, 'z', the present lines reach 'z' with prev equal to 'y' and do not treat it as a first code. With the new lines literal is false there, because prev is not negative, so 'z' takes the same path.

The row cutting has a similar problem. The while condition decides whether a partial row counts, std::min clamps its end, and resize pads it. I can decide this once, on the output as a whole: round its size down to full rows after a bad code, otherwise up, and let resize supply the zeros. After that each row is a plain slice. For five output bytes and a rowLength of 2, both forms give three rows without a bad code, the last one padded with a zero, and two rows with one. Empty output gives no rows either way. The division needs a positive rowLength, but the present loop would never advance with zero either.

Both steps leave the expected rows as they are, so the existing comparisons against TIFFLZWDecompress are the right check and need no new expectations. The ones that matter most here are a doubled clear code, a first code that is not a byte, and a strip that ends inside a row. The header describes the same contract for the real decoder: a row cut short is completed with zero bytes, and a corrupt code gives null.

@@ -38,22 +38,18 @@
   };
   for (;;) {
     int code = next();
-    if (code < 0 || code == 257) break;
+    // The first code of the strip and the one after a clear code are bytes.
+    bool literal = prev < 0;
     if (code == 256) {
       count = 258;
       width = 9;
       code = next();
-      if (code < 0 || code == 257) break;
+      // A second clear code in a row leaves prev for the next code to extend.
       if (code == 256) continue;
-      if (code >= 256) {
-        bad = true;
-        break;
-      }
-      out.push_back(uint8_t(code));
-      prev = code;
-      continue;
+      literal = true;
     }
-    if (prev < 0) {
+    if (code < 0 || code == 257) break;
+    if (literal) {
       if (code >= 256) {
         bad = true;
         break;
@@ -80,15 +76,12 @@
     prev = code;
   }
   std::vector<std::vector<uint8_t>> rows;
-  size_t at = 0;
   // Rows complete before a bad code are delivered; the one it hit is not.
-  while (at < out.size() && (!bad || at + size_t(rowLength) <= out.size())) {
-    std::vector<uint8_t> r(out.begin() + int64_t(at),
-                           out.begin() + int64_t(std::min(out.size(), at + size_t(rowLength))));
-    r.resize(size_t(rowLength), 0);
-    rows.push_back(r);
-    at += size_t(rowLength);
-  }
+  // Without a bad code, zeros complete the row that the data ends inside.
+  const size_t length = size_t(rowLength);
+  out.resize((out.size() + (bad ? 0 : length - 1)) / length * length);
+  for (auto at = out.begin(); at != out.end(); at += rowLength)
+    rows.emplace_back(at, at + rowLength);
   return rows;
 }
 
